In the gate file test table, each refused case spells out the same block of zeros and an empty list after its text. This hides what sets the case apart. A refused case should state just its name and file text, with the expectations unchanged.

`GateCase` has no default values for its expectations, so each row that describes a refused file ends in the same tail: `0, 0, {}, 0, 0`. Five rows carry it, and in two of them the tail spills onto a line of its own. These values say nothing about the individual case, because a file that breaks the rules leaves no checkpoints and no sequences. A reader still has to count positions to see that all five tails are equal, and a new refused case means copying the tail again.

The refused outcome fits naturally as the default of the struct. I give `start_gates`, `first_angle`, `first_lap_switches` and `lap_switches` the default 0 and `sequence` an empty list, which the struct already marks as meaning refused. A comment above these members says what the defaults stand for. The language would already zero omitted trailing members without this, but then the meaning would stay unstated, and some compiler settings warn about missing initializers. I also considered a separate table for refused files. I reject it because the cases share one fixture without freeing between them, and their order is meant to show that nothing of an accepted file survives into the next. One table keeps that order intact.

For example, "no checkpoints refused" with the text `firstlap: 0 normallap: 0` now lists 0, 0, an empty list, 0 and 0 explicitly. Afterwards it lists the name and text alone, and the members hold the same five values. The accepted row "no start gates section" still gives its sequence `{0, 1}` and its switch counts 1 and 1. It also keeps its two leading zeros, because the initialization is positional and the sequence comes after them.

Default member initializers in an aggregate need C++14, which the build probably already uses, since current GoogleTest versions require at least that. An accepted case that forgets its sequence would now silently read as refused, but it should then fail against the state that the reader leaves. No case is dropped, no file text changes and the order stays, so the table pins down exactly what it does today.

@@ -26,10 +26,11 @@
 struct GateCase {
   const char* name;
   std::string text;
-  int start_gates;
-  float first_angle;  // of start gate 0
-  std::vector<int> sequence;  // empty: refused
-  int first_lap_switches, lap_switches;
+  // The defaults are what a refused file leaves, so a refused case gives only name and text.
+  int start_gates = 0;
+  float first_angle = 0;  // of start gate 0
+  std::vector<int> sequence = {};  // empty: refused
+  int first_lap_switches = 0, lap_switches = 0;
 };
 
 // The gates are freed before the object lists they refer to, the reverse of the order in which
@@ -63,16 +64,14 @@
        {100001, 1, 0, 1, 100000}, 2, 1},
       {"no start gates section", std::string(TWO_CHECKPOINTS) + "firstlap: 0 normallap: 1", 0, 0,
        {0, 1}, 1, 1},
-      {"missing first lap refused", std::string(TWO_CHECKPOINTS) + "normallap: 1", 0, 0, {}, 0, 0},
+      {"missing first lap refused", std::string(TWO_CHECKPOINTS) + "normallap: 1"},
       {"first lap without switch point refused",
-       std::string(TWO_CHECKPOINTS) + "firstlap: 100000 100001 normallap: 0 1", 0, 0, {}, 0, 0},
-      {"no checkpoints refused", "firstlap: 0 normallap: 0", 0, 0, {}, 0, 0},
+       std::string(TWO_CHECKPOINTS) + "firstlap: 100000 100001 normallap: 0 1"},
+      {"no checkpoints refused", "firstlap: 0 normallap: 0"},
       {"checkpoint with a non-finite number ends the file",
-       "checkpoints:\n10 [1 0 1] [0 0 1]\n1e999 [5 0 5] [1 0 0]\nfirstlap: 0 normallap: 0", 0, 0,
-       {}, 0, 0},
+       "checkpoints:\n10 [1 0 1] [0 0 1]\n1e999 [5 0 5] [1 0 0]\nfirstlap: 0 normallap: 0"},
       {"a word of no section ends the reading",
-       std::string("startinggates:\n") + TWO_CHECKPOINTS + "firstlap: 1 normallap: 0", 0, 0,
-       {}, 0, 0},
+       std::string("startinggates:\n") + TWO_CHECKPOINTS + "firstlap: 1 normallap: 0"},
   };
   // The cases share one fixture without freeing between them, so their order also shows that
   // nothing of an accepted file survives into the next.
